On macOS, a file filter whose extension contains a character set, such as "*.[ch]" or "*.[Pp][Dd][Ff]", does not select the intended content types, because the bracketed text is looked up as if it were an extension. Sets that list plain letters or digits should allow the types of the extensions they stand for, with no type repeated for one glob, so that such filters are usable in AppKit panels.

In filter_to_ut_types, a glob that starts with "*." has those two characters cut off, and the rest goes directly to platform.type_with_filename_extension. For "*.[ch]" the lookup therefore receives "[ch]". That is glob syntax and not a real extension, so the result is most likely no type at all, and the glob contributes nothing. With ("C sources", "*.[ch]") as the sole filter, the function then returns an empty list instead of the types of c and h.

The panel takes content types and cannot match a pattern itself, so the set has to be spelled out before the lookup. I add a helper, expand_sets, that turns the text after "*." into the extensions it stands for, and I call the lookup once for each of them. "[ch]" gives c and then h, and "jp[eg]" gives jpe and then jpg. Text without a bracket gives itself, so "*.pdf report.pdf *.xyz", which a test already passes, still looks up pdf and xyz and skips report.pdf. Teaching split_globs to expand sets would be the other option, but that function belongs to the helper protocol shared with the GTK and Qt programs, and those toolkits probably handle sets themselves.

I expand a set only when it is non-empty and consists of ASCII letters and digits. This leaves ranges, negated sets and unclosed brackets in the text as written, which is how they are looked up today. A negated set has no sensible finite list of extensions, and a few ranges in a row would multiply into thousands of lookups. The restriction also matters for non-ASCII text: the helper walks the set one char at a time, and splitting a UTF-8 sequence would hand broken strings to the platform.

Repeated types need care. "*.[Pp][Dd][Ff]" expands to eight spellings, from Pdf variants such as PDF to pdf, and they probably all resolve to one identifier. Today that glob causes a single lookup of "[Pp][Dd][Ff]"; without a check, the new loop could add the same type eight times. I therefore collect the types of each glob separately, skip one that this glob has already given, and append the result to types. I do not remove repeats across globs, because the present comment says that a type found twice stays in the list twice, and a caller or test may compare the exact list. That comment has to become more precise, since it now holds between globs and not within one.

A test should pin the lookup order for "*.[ch]" as c, h, and check that "*.[Pp][Dd][Ff]" yields one type when the fake platform maps all eight spellings to the same identifier. It should also check that "*.[0-9]" still looks up "[0-9]", and that "*.jpg *.jpeg" still yields a shared type twice. The early return of nullopt for "*" and "*.*" comes before the expansion, so an "all files" entry still lifts the restriction.

@@ -7,11 +7,34 @@
  */
 #include "native_file_dialog/backends/appkit.h"
 
+#include <algorithm>
+
 #include "native_file_dialog/helper_protocol.h"
 
 namespace native_file_dialog::appkit {
 
 namespace {
+
+// The characters that a set may list to be spelled out by expand_sets.
+constexpr std::string_view kSetCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extensions that `extension` stands for, with its character sets spelled out in order: "[ch]"
+// gives c and h, "jp[eg]" gives jpe and jpg. Text without a set gives itself. From the first
+// bracket that is no plain list of letters and digits (a range, a negated set, an unclosed or empty
+// one), the text stays as written.
+std::vector<std::string> expand_sets(const std::string& extension) {
+  const std::size_t open = extension.find('[');
+  const std::size_t close = extension.find(']', open);
+  if (close == std::string::npos) return {extension};
+  const std::string set = extension.substr(open + 1, close - open - 1);
+  if (set.empty() || set.find_first_not_of(kSetCharacters) != std::string::npos) return {extension};
+  const std::vector<std::string> tails = expand_sets(extension.substr(close + 1));
+  std::vector<std::string> expanded;
+  for (char c : set) {
+    for (const std::string& tail : tails) expanded.push_back(extension.substr(0, open) + c + tail);
+  }
+  return expanded;
+}
 
 // An empty title or folder is not passed on, which leaves the panel's own default. `filters` is
 // null for the folder dialog, where file types do not apply.
@@ -76,14 +99,21 @@
 std::optional<std::vector<std::string>> filter_to_ut_types(const FilterSpec& filters, Platform& platform) {
   std::vector<std::string> types;
   // Descriptions are dropped. ("Images", "*.png *.jpg") followed by ("Text", "*.txt") looks up
-  // png, jpg and txt in that order, and a type found twice stays in the list twice.
+  // png, jpg and txt in that order, and a type found by two globs stays in the list twice.
   for (const auto& [description, pattern] : filters) {
     for (const std::string& glob : helper_protocol::split_globs(pattern)) {
       if (glob == "*" || glob == "*.*") return std::nullopt;
       // Only the "*." prefix is tested: "*.tar.gz" looks up "tar.gz", while "README" and "a*.txt"
       // are passed over.
       if (glob.size() < 2 || glob.compare(0, 2, "*.") != 0) continue;
-      if (auto type = platform.type_with_filename_extension(glob.substr(2))) types.push_back(*type);
+      // The spellings of one glob, as in "*.[Pp][Dd][Ff]", often share a type: it is added once.
+      std::vector<std::string> glob_types;
+      for (const std::string& extension : expand_sets(glob.substr(2))) {
+        auto type = platform.type_with_filename_extension(extension);
+        if (!type || std::find(glob_types.begin(), glob_types.end(), *type) != glob_types.end()) continue;
+        glob_types.push_back(*type);
+      }
+      types.insert(types.end(), glob_types.begin(), glob_types.end());
     }
   }
   return types;
